The build already stops when the map's tables break the seat or printer numbering or the number of stubs. It still accepts other slips in those tables. A seat, printer, device box, line or title can stand outside the main window's client area. One seat can get two stubs while another gets none, and a column can move away from its stubs. Such mistakes surface only when someone looks at the painted map. Please make the build refuse them too. The present tables must still build, and the map must look exactly as it does today.

The map's tables are constants, and this code already uses that to refuse a bad table at compile time. `numberedInOrder` checks that each seat and printer entry sits at its number's position, and `stubsInRuns() == stubCount` checks that the runs in `stubRuns` add up to the size of the array that `stubPlaces()` fills. Both checks concern counts and indexes. Neither looks at a coordinate, and the stub check does not look at which seats the runs name.

Take a seat whose `pictureTop` is mistyped as 45900 instead of 4590. Its `group` is still right, so `numberedInOrder(seatPlaces, &SeatPlace::group)` returns true and the program builds. With `seatHeight` at 390 the picture would end at 46290, while `clientHeight` is 8550, so the seat is simply absent from the window. Under the new check `top + height <= clientHeight` is false for that entry, and the static assertion fails.

The stub count has a similar blind spot. Suppose the second run reads 7 to 7 instead of 8 to 8. The sum is still 7 + 1 + 8 + 8 + 8 + 8 + 10 = 50, so the present assertion passes, yet seat 7 gets two stubs and seat 8 gets none. If I walk the runs while expecting the seats 1, 2, 3 and so on, the second run offers 7 where 8 is expected, and the check returns false.

The sum can also be fooled by a reversed run. A run from 9 to 7 contributes 7 - 9 + 1 = -1 to `stubsInRuns()`, but the loop in `stubPlaces()` takes no steps for it. Another run could then be one seat too long, the sum would still be 50, and the loop would write a 51st entry into an array of 50. Requiring the expected seat number to finish at `stubCount + 1` closes that case, because it counts the same loop steps that `stubPlaces()` takes. I keep the sum as it is, since it states the arithmetic plainly and gives a clear failure for the simplest mistake.

The third slip is a column that moves without its stubs. Each run holds a single `x1` and `x2` for all its seats, separate from the seats' own `pictureLeft`. For seat 1 the stub runs from 1200 to 1350 and the picture from 930 to 1290, so they overlap. If the column of seats 25 to 32 moved from 4590 to 4090, its pictures would end at 4450 while their stubs still began at 4890. Nothing objects today, but an overlap test between stub and picture would. I test only the picture end and not the trunk, because seat 8's stub, from 840 to 990, lies on the other side of its picture from the trunk at 1320 and is meant to.

For the window check I want one rule about a frame, `left`, `top`, `width` and `height`, and small overloads that say which frames each kind of table entry has. A seat and a printer each have a picture and a number label, a device box has one frame, and a line has two end points, which are frames of no size. A template over the table then serves all four tables, in the same way that `numberedInOrder` serves two. Writing a separate loop for each table would repeat the same bounds four times.

The bounds are inclusive, so a frame may touch the edge of the client area. A line's pen width is given in pixels while its ends are in twips, so I leave the pen out of the check rather than mix units. Number labels are checked with the frame they are drawn with. They are later sized to their number, and that depends on the font, which a compile-time check cannot know. The title has the same limit, since its caption may grow to the right of its frame, so only the frame as drawn is asserted.

An alternative is to clip or skip bad entries at run time in `stubPlaces()` or in the painter. That would hide the mistake instead of reporting it, and it would add checks to loops that are meant to run without them. The tables cannot change while the program runs, so the compiler is the right place to decide.

The present tables have to satisfy the new assertions, and they do. The rightmost line ends at 9600 against a `clientWidth` of 10680, and the title ends at 6600 + 375 = 6975 against the height of 8550. The seven runs cover seats 1 to 50 in order, and every one of them overlaps its column's pictures. `stubPlaces()` and `titleCaption()` return what they return now, so the main window and the map painter that call them get the same values.

There is little for a run-time test to add. A broken table no longer compiles, so the assertions are themselves the test, and the existing painter tests should pass unchanged. When trying this out, it is worth mistyping one seat's top, one run's seat and one column's left edge in turn, to confirm that each stops the build. The opening comment promises a stopped build only for the numbering and the stub count, so it has to name the wider set of mistakes.

@@ -2,7 +2,7 @@
  * Ties the map's tables to the size of the room at compile time and works out what the tables
  * leave implicit: the stub of each seat and the picture file for a status. The painter indexes and
  * loops over these results without checks of its own, so a table edit that breaks the numbering or
- * the stub count stops the build here.
+ * the stubs, or that places a part of the map outside the window, stops the build here.
  */
 #include "room/RoomDrawing.h"
 
@@ -37,6 +37,46 @@
 static_assert(numberedInOrder(seatPlaces, &SeatPlace::group));
 static_assert(numberedInOrder(printerPlaces, &PrinterPlace::printer));
 
+// Whether a frame lies wholly in the client area; it may touch the edges. A seat with the top 45900
+// instead of 4590 would otherwise just be missing from the window.
+constexpr bool inClientArea(int left, int top, int width, int height)
+{
+    return left >= 0 && top >= 0 && left + width <= clientWidth && top + height <= clientHeight;
+}
+constexpr bool inClientArea(const SeatPlace& place)
+{
+    return inClientArea(place.pictureLeft, place.pictureTop, seatWidth, seatHeight)
+           && inClientArea(place.labelLeft, place.labelTop, place.labelWidth, numberHeight);
+}
+constexpr bool inClientArea(const PrinterPlace& place)
+{
+    return inClientArea(place.pictureLeft, place.pictureTop, printerSize, printerSize)
+           && inClientArea(place.labelLeft, place.labelTop, printerNumberWidth, numberHeight);
+}
+constexpr bool inClientArea(const BoxPlace& place)
+{
+    return inClientArea(place.left, place.top, boxWidth, boxHeight);
+}
+// Both ends count; the width of the pen, which is in pixels, does not.
+constexpr bool inClientArea(const LinePlace& line)
+{
+    return inClientArea(line.x1, line.y1, 0, 0) && inClientArea(line.x2, line.y2, 0, 0);
+}
+
+template <typename Place, std::size_t count>
+constexpr bool allInClientArea(const Place (&places)[count])
+{
+    for (const Place& place : places) {
+        if (!inClientArea(place))
+            return false;
+    }
+    return true;
+}
+static_assert(allInClientArea(seatPlaces));
+static_assert(allInClientArea(printerPlaces));
+static_assert(allInClientArea(deviceBoxPlaces));
+static_assert(allInClientArea(linePlaces));
+
 // Both ends of a run count, hence the + 1: 7 + 1 + 8 + 8 + 8 + 8 + 10 = 50. stubPlaces() fills an
 // array of stubCount entries unchecked, so the two must agree.
 constexpr int stubsInRuns()
@@ -48,6 +88,28 @@
 }
 static_assert(stubsInRuns() == stubCount);
 
+// The count alone would pass two stubs at one seat and none at another, or a column moved away from
+// its stubs. So the runs must name the seats 1 to stubCount in order, and each stub must overlap
+// its seat's picture: for seat 1, 1200 to 1350 overlaps 930 to 930 + 360 = 1290.
+constexpr bool stubsAtTheirSeats()
+{
+    int expected = 1;
+    for (const StubRun& run : stubRuns) {
+        if (!inClientArea(run.x1, 0, run.x2 - run.x1, 0))
+            return false;
+        for (int group = run.firstGroup; group <= run.lastGroup; ++group) {
+            if (group != expected)
+                return false;
+            ++expected;
+            const int left = seatPlaces[group - 1].pictureLeft;
+            if (run.x1 >= left + seatWidth || run.x2 <= left)
+                return false;
+        }
+    }
+    return expected == stubCount + 1;
+}
+static_assert(stubsAtTheirSeats());
+
 } // namespace
 
 std::array<StubPlace, stubCount> stubPlaces()
@@ -56,6 +118,7 @@
     std::size_t index = 0;
     for (const StubRun& run : stubRuns) {
         for (int group = run.firstGroup; group <= run.lastGroup; ++group) {
+            // stubsAtTheirSeats() keeps both indexes in range.
             // For seat 1 this is 4590 + 390 / 2 = 4785 twips.
             const int y = seatPlaces[group - 1].pictureTop + seatHeight / 2;
             stubs[index++] = StubPlace{group, run.x1, run.x2, y};
@@ -63,6 +126,9 @@
     }
     return stubs;
 }
+
+// The frame as drawn; how far a wider caption grows to the right depends on the font in use.
+static_assert(inClientArea(titleLeft, titleTop, titleWidth, titleHeight));
 
 QString titleCaption()
 {
